When an opening fence has no form that "\left" accepts, and its group holds just one row that was itself built without fences, the fence disappears from the TeX. The closing side is still written, so a triple-barred expression comes out with a bar on the right only. The output should keep such an opening fence at the start of the group's contents, just as it does for other contents. The rules for what each symbol class may do as a fence should also be stated once, by class name, instead of depending on numeric order in several places. Other output must stay the same.

The fault is in the part of `render_group` that builds the body of a "\left ... \right" group. When `single_body` is set, the body is copied straight from it and the `else` branch is skipped. That branch is also the only place where an opening fence of class `kOpenPlain` or above is pushed into the tokens.

For such a fence, `left` is "." because `open.cls < kOpenPlain` is false. The fence therefore counts on being the first token of the body, and with `single_body` set nothing puts it there. The closing side has no such dependency: `trailer` is appended after "\right" whichever branch built the body. The result looks well formed but has lost a character of the source.

Take an open `Fence` whose tex is "\Lbag" with class `kOpenPlain`, a close `Fence` ")" with class `kClose`, and one piece whose `body` is "x". Today the body becomes "x", `left` is "." and `right` is ")", so the text is "\left. x \right)". The opening fence is gone. With the change, the body starts with the fence and the text is "\left. \Lbag x \right)". The space after "\Lbag" comes from `Tokens::push`, which separates a token from the control sequence before it.

The triple bar is the more striking case, because it can stand on both sides. With a tex of "\Vvert" on both fences and the same piece, the present lines give "\left. x \right.\Vvert", with one bar. The new lines give "\left. \Vvert x \right.\Vvert". An ordinary pair such as "[" and "]" around that piece gives "\left[ x \right]" both before and after.

The smallest fix would be to push the fence inside the `single_body` branch too. That would repeat the test against `kOpenPlain` once more, and the repetition is what made the omission easy. The same knowledge about classes is already written as a list in `opens_fence`, another in `closes_fence`, a third in `fence_attribute`, a comparison with `kStretchy` in `fence_of`, and comparisons with `kOpenPlain` for the two sides of a group. Some of these depend on the numeric order of the enum, and a new class inserted into it could change their meaning without any error.

I prefer to state the facts once. `fence_role` takes a class and says whether it is a fence for an mo, whether it fits the open attribute, whether it fits the close attribute, and whether it goes after "\left" or "\right". It is a switch over the class names, so the order of the enum no longer matters to these decisions. Bars get both opening and closing, as the two old tests gave them.

The default of the switch needs care. `render_group` is public, and a `Fence` can be built by hand with class 0. Today such a fence is below `kOpenPlain`, so it is written after "\left". I therefore keep `sized` true in the defaults of `FenceRole`, while `fence`, `opens` and `closes` are false. That keeps the result for a hand-made `Fence` and still makes `fence_of` reject ordinary characters.

On top of that, `place_side` turns one `Fence` into the text for its side: `sized`, which is "." unless the fence can follow "\left" or "\right", and `loose`, which holds a fence that cannot. Both sides of `render_group` use it, so the body code only has to ask whether `left.loose` is empty. The views point into the `Fence` arguments, which are references that live for the whole call, so nothing dangles.

When there is no loose fence, I keep the direct copy of `single_body` rather than sending it through `Tokens` and `trim_row`. The combined path would probably give the same text, but the copy leaves no doubt for the groups that already come out right. If a loose fence and `single_body` are both there, the body is pushed as one token after the fence and the whole is trimmed, as for other pieces. An empty body then leaves just the fence between "\left." and the right side.

The mfenced code carries the same class knowledge in a more awkward form. `fence_attribute` receives a function pointer for its side, and then sets `closing` from a list of classes that is only right because an earlier test has already accepted some of them on the other side. I pass the side itself and let the role answer. A closing fence in the open attribute becomes its own outcome, `Reversed`, instead of an `Operator` with a flag and an optional fence.

`Reversed` has to keep two things. In a script, such a fence is written from its rendered operator piece, so `scripted_fence` needs a branch that flattens `piece`. Outside a script, the fence's own tex is set in front of the result, so it keeps the `Fence` as well. An opening fence in the close attribute stays an `Operator`, as today. Giving it a new treatment would alter output that has nothing to do with the lost fence.

With that outcome in place, `fenced_result` no longer has to overwrite `open` with `Absent` or carry `lead` through the function. A `Reversed` open is not `Absent`, so it does not take the shortcut for two empty attributes. It is also neither an `Operator` nor a `Delimiter`, so the remaining sides are built as if there were no open fence. The separate leading piece is then made at the end, from the same `render_group` call with an empty list. For open="]" with an empty close attribute, this still groups the contents first and then groups "]" with that result.

In terms of callers, an element row passes its fences straight to `render_group`, and an mfenced reaches it through `fenced_result`, so both gain the opening fence from one correction. None of the public signatures change. `fence_of` accepts the same classes as before, because the switch marks every class from `kStretchy` to `kTripleBar` as a fence.

A test should build a piece with `body` set by calling `render_group` with two empty fences, then wrap it with a `kOpenPlain` fence and with a `kTripleBar` fence, and check that the opening tex is present once. It should also wrap the same piece in "[" and "]" to pin the unchanged copy. For mfenced, open="]" inside and outside a script would cover both uses of `Reversed`, and a bar in each attribute would confirm that bars still count as delimiters on either side.

@@ -3,8 +3,8 @@
  * scripts. Row assembly classifies an mo with fence_of and gives the pieces between two fences to
  * render_group, while an mfenced passes its attributes as raw text to fenced_result, which
  * classifies them itself before grouping. On both routes a Fence without a code point means an
- * empty side. The flags set on a returned Piece decide how an outer group or script treats it
- * later.
+ * empty side, and fence_role says what a symbol class can do as a fence. The flags set on a
+ * returned Piece decide how an outer group or script treats it later.
  */
 #include "velto-readers/src/mathml/fences.hpp"
 
@@ -21,13 +21,39 @@
 namespace unicode = velto_ast::unicode;
 using namespace symbols;
 
-// Bars pass both this test and the closing one, since an mfenced attribute already says which side
-// it is on.
-bool opens_fence(std::uint8_t k) {
-  return k == kOpen || k == kDoubleBar || k == kBar || k == kOpenPlain || k == kTripleBar;
-}
-bool closes_fence(std::uint8_t k) {
-  return k == kClose || k == kDoubleBar || k == kBar || k == kClosePlain || k == kTripleBar;
+// What a symbol class can do as a fence. The defaults describe a class that is no fence by itself,
+// though a Fence made with one is still written after "\left" or "\right".
+struct FenceRole {
+  bool fence = false;   // an mo of this class is a fence
+  bool opens = false;   // fits the open attribute of an mfenced
+  bool closes = false;  // fits its close attribute
+  bool sized = true;    // is written after "\left" or "\right"
+};
+
+// The one reading of the classes as fences, so that rows, mfenced attributes and render_group agree
+// on them. Each class is named, so their numeric order does not matter. Bars both open and close,
+// since an mfenced attribute already says which side it is on.
+FenceRole fence_role(std::uint8_t cls) {
+  // The values are in the order fence, opens, closes, sized.
+  switch (cls) {
+    case kStretchy:
+      return {true, false, false, true};
+    case kOpen:
+      return {true, true, false, true};
+    case kClose:
+      return {true, false, true, true};
+    case kDoubleBar:
+    case kBar:
+      return {true, true, true, true};
+    case kOpenPlain:
+      return {true, true, false, false};
+    case kClosePlain:
+      return {true, false, true, false};
+    case kTripleBar:
+      return {true, true, true, false};
+    default:
+      return {};
+  }
 }
 
 // An absent fence fails the test, so one-sided groups do not take the plain form.
@@ -35,6 +61,23 @@
   if (!f.code_point) return false;
   char32_t c = *f.code_point;
   return c == '(' || c == ')' || c == '[' || c == ']' || c == '|';
+}
+
+// How the fence of one side is written in a "\left ... \right" group. A fence that cannot follow
+// "\left" or "\right" leaves "." there and is written as a loose token: first in the body on the
+// left side, after the "." on the right side.
+struct SidePlacement {
+  std::string_view sized = ".";
+  std::string_view loose;
+};
+
+// The returned views point into the fence.
+SidePlacement place_side(const Fence& f) {
+  SidePlacement placement;
+  if (!f.present()) return placement;
+  if (fence_role(f.cls).sized) placement.sized = f.tex;
+  else placement.loose = f.tex;
+  return placement;
 }
 
 // The text as one character with a symbol entry, as a fence.
@@ -46,31 +89,34 @@
   return Fence{std::string(entry->tex), *c, entry->cls};
 }
 
-// The three outcomes for an mfenced attribute: empty, a fence usable on its side, or any other
-// text, which is rendered as an ordinary operator.
+// The side of an mfenced that an attribute is for.
+enum class Side { left, right };
+
+// The four outcomes for an mfenced attribute: empty, a fence usable on its side, a closing fence
+// given as the open attribute, or any other text, which is rendered as an ordinary operator.
 struct Absent {};
 struct Delimiter {
   Fence fence;
 };
+struct Reversed {
+  Piece piece;  // its form as an operator, used inside scripts
+  Fence fence;  // used outside them
+};
 struct Operator {
   Piece piece;
-  std::optional<Fence> fence;
-  bool closing = false;
-};
-using FenceSpec = std::variant<Absent, Delimiter, Operator>;
-
-FenceSpec fence_attribute(std::string_view text, bool (*test)(std::uint8_t), Faces faces) {
+};
+using FenceSpec = std::variant<Absent, Delimiter, Reversed, Operator>;
+
+// An opening fence given as the close attribute has no outcome of its own; it is an Operator.
+FenceSpec fence_attribute(std::string_view text, Side side, Faces faces) {
   if (text.empty()) return Absent{};
   std::optional<Fence> fence = entry_fence(text);
-  if (fence && test(fence->cls)) return Delimiter{std::move(*fence)};
-  Operator op{render_operator(text, faces), fence, false};
-  if (fence) {
-    std::uint8_t k = fence->cls;
-    // Ends up true just for an open attribute holding a closing fence, because closes_fence has
-    // already accepted these classes on the other side.
-    op.closing = k == kClose || k == kDoubleBar || k == kClosePlain || k == kTripleBar;
-  }
-  return op;
+  FenceRole role = fence ? fence_role(fence->cls) : FenceRole{};
+  bool fits = side == Side::left ? role.opens : role.closes;
+  if (fits) return Delimiter{std::move(*fence)};
+  Piece piece = render_operator(text, faces);
+  if (side == Side::left && role.closes) return Reversed{std::move(piece), std::move(*fence)};
+  return Operator{std::move(piece)};
 }
 
 Piece grouped_piece(const std::vector<Piece>& items) {
@@ -88,6 +134,7 @@
   Tokens tokens;
   auto side = [&](const FenceSpec& spec) {
     if (const auto* d = std::get_if<Delimiter>(&spec)) tokens.push(d->fence.tex, 0);
+    if (const auto* r = std::get_if<Reversed>(&spec)) flatten({&r->piece, 1}, tokens);
     if (const auto* o = std::get_if<Operator>(&spec)) flatten({&o->piece, 1}, tokens);
   };
   side(open);
@@ -105,9 +152,9 @@
   if (text.empty()) return std::nullopt;
   if (auto c = single_code_point(text)) {
     auto entry = symbol(*c);
-    // Relies on the numeric order of the classes: kStretchy and everything above it counts as a
-    // fence.
-    if (entry && entry->cls >= kStretchy) return Fence{std::string(entry->tex), *c, entry->cls};
+    if (entry && fence_role(entry->cls).fence) {
+      return Fence{std::string(entry->tex), *c, entry->cls};
+    }
     return std::nullopt;
   }
   auto row = operator_entry(text);
@@ -143,29 +190,24 @@
     out.tex = tokens.take();
     return out;
   }
+  SidePlacement left = place_side(open);
+  SidePlacement right = place_side(close);
   std::string body;
-  if (single_body) {
+  if (single_body && left.loose.empty()) {
     body = *single_body;
   } else {
     Tokens tokens;
-    // Fences of class kOpenPlain and above are not written after "\left"; this one becomes the
-    // first token of the body and the left side stays ".".
-    if (open.present() && open.cls >= kOpenPlain) tokens.push(open.tex, 0);
-    flatten(pieces, tokens);
+    // A loose opening fence comes first in the body, whether the body is reused or built here.
+    if (!left.loose.empty()) tokens.push(left.loose, 0);
+    if (single_body) tokens.push(*single_body, 0);
+    else flatten(pieces, tokens);
     body = trim_row(tokens.text());
   }
-  std::string_view left = open.present() && open.cls < kOpenPlain ? std::string_view(open.tex) : ".";
-  std::string_view right = ".";
-  std::string_view trailer;
-  if (close.present()) {
-    if (close.cls < kOpenPlain) right = close.tex;
-    else trailer = close.tex;
-  }
   // The fixed text takes at most 13 characters: 5 for "\left", 6 for "\right" and two spaces.
-  out.tex.reserve(body.size() + left.size() + right.size() + trailer.size() + 14);
-  out.tex.append("\\left").append(left).append(" ").append(body);
+  out.tex.reserve(body.size() + left.sized.size() + right.sized.size() + right.loose.size() + 14);
+  out.tex.append("\\left").append(left.sized).append(" ").append(body);
   if (!body.empty()) out.tex.append(" ");
-  out.tex.append("\\right").append(right).append(trailer);
+  out.tex.append("\\right").append(right.sized).append(right.loose);
   if (!open.present() && !close.present()) out.body = std::move(body);
   return out;
 }
@@ -187,19 +229,12 @@
   // A single piece is moved as it is, keeping the body that render_group may unwrap.
   if (pieces.size() == 1) body = std::move(pieces.front());
   else if (!pieces.empty()) body = grouped_piece(pieces);
-  FenceSpec open = fence_attribute(open_text, opens_fence, faces);
-  FenceSpec close = fence_attribute(close_text, closes_fence, faces);
+  FenceSpec open = fence_attribute(open_text, Side::left, faces);
+  FenceSpec close = fence_attribute(close_text, Side::right, faces);
   if (in_script) return scripted_fence(open, body, close);
 
-  std::optional<Piece> lead;
-  // A closing fence given as the open attribute is set before the result as a piece of its own,
-  // and the rest is built as if there were no open fence.
-  if (auto* op = std::get_if<Operator>(&open); op && op->closing) {
-    lead = render_group(Fence{}, {}, *op->fence);
-    open = Absent{};
-  }
   Piece result;
-  if (!lead && std::holds_alternative<Absent>(open) && std::holds_alternative<Absent>(close)) {
+  if (std::holds_alternative<Absent>(open) && std::holds_alternative<Absent>(close)) {
     result = body ? std::move(*body) : Piece{};
   } else {
     std::vector<Piece> items;
@@ -222,7 +257,13 @@
       result = grouped_piece(items);
     }
   }
-  if (lead) result = grouped_piece({std::move(*lead), std::move(result)});
+  // A closing fence given as the open attribute is neither an Operator nor a Delimiter, so the
+  // result so far is built as if there were no open fence. It is set in front as a piece of its
+  // own.
+  if (const auto* reversed = std::get_if<Reversed>(&open)) {
+    Piece lead = render_group(Fence{}, {}, reversed->fence);
+    result = grouped_piece({std::move(lead), std::move(result)});
+  }
   return result;
 }
 
